The tests for the stored colour settings look at only a few fields after a load or a save. A save that lost the viewer of a file type, for example, would go unnoticed. Text styles, colour schemes, file types and file-box presets should each have a save-and-reload case that covers every field of the record, including flags that are switched off again and colours of 0. Style positions that a short file does not reach should be checked in full too. What the tests verify today must stay verified, and the program itself does not change.

The settings under test are small records: a text style has a name, two colours and three flags, a colour scheme has a name, four main colours and optional token colours, a file type has four fields and a file-box preset has three colours. The present checks pick single fields out of these records. That proves that something comes back, but not that the whole record does.

The clearest gap is in the file-type table. After the save and the second load, the test compares the viewer of entry 0, and the editor and the colour of entry 2. Entry 2 is the type set with `changeFileType(3, {"JPG", "feh", "gimp", 1})`. If `save` lost its viewer, the reloaded record would hold an empty `Viewer`, `Editor` would still be `gimp` and `Color` would still be 1, so the present lines would pass. Comparing the whole record with `{"jpg", "feh", "gimp", 1}` fails on `Viewer`, where `feh` is expected.

The text styles have the same gap in two places. After the save of the built-in table, the test checks the section names, one flag of Comment and one colour of BreakPoint through `IniFile`, but it does not load the table again there. For the short file, the loop from position 2 compares only `Name` and `FColor` with the built-in table.

BreakPoint shows what that loop misses. Its built-in `BColor` is 255, as the check on the saved file says. Suppose the loader gave `kWindowColour` to every position that a short file does not reach. The loop would still pass, because it does not read `BColor`. With the whole style compared, the same fault shows as -2147483643 against 255.

I could give the record types an `operator==` and compare them directly. That would put code into the program's headers only for the tests, and without a printer for the types gtest would show a failing record as raw bytes. Helper functions in this file, with one `EXPECT_EQ` per field, leave the headers alone and name the field that is wrong.

The helpers take the actual and the expected record, and they use only `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, and it would hide the remaining fields after the first mismatch. Checks that guard an index or a pointer therefore stay in the test bodies as `ASSERT_` macros, before the helper call.

A failure inside a helper is reported at the helper's own line, so the reader needs to know which record was meant. `expectTextStyles` traces the position, `expectScheme` the scheme's name and `expectFileType` the extension. The preset helper needs no trace, since its three expected values differ between the calls in a way that identifies them in most failures.

One round trip of the built-in table is not enough for the flags. A save that wrote only set flags and left cleared ones alone would pass on a fresh file, because there is no old value to survive. I therefore want a separate case that gives String, Integer and Float one different flag each and saves, then switches the flags off and saves onto the same file. If a cleared `Bold` were skipped, String would come back with `Bold` true and the second comparison would fail.

The colours in that case differ within each style, so a swap of `FColor` and `BColor` shows at once: String has 1 and 2, and a swapped pair comes back as 2 and 1. Integer and Float also carry `kWindowColour`, once as background and once as foreground, so a negative value passes through both keys. The names come from `builtInTextStyles()`, which keeps the sections in their usual order.

For the colour schemes, the five separate comparisons of b and the four of a become one call each, and scheme B gets the same treatment. B's file sets only `FontColor=5`, so the other three colours must be the defaults 16777215, 16777215 and 0. The comparison also states that these schemes have no token colours, which the field checks do not say. The scheme saved as mine is compared whole after the reload, token colours included.

The token test compares only `TokenColors` after its round trip, and only Url and String are set there. I keep that scheme and add one where each position accepted by `isTokenStyle` has the value 100 plus its position, and the main colours are 1 to 4. If two classes exchanged their keys on reading, they would come back with each other's numbers. That scheme goes through `parseColorStyle` and `formatColorStyle` directly and also through a file. The folder then holds two schemes, and in name order full comes before mine. The `Name` of mine has to be set before the comparison, because the loader takes the name from the file.

Colour 0 deserves an explicit check for the file types. The type added to an absent table has colour 0 and empty program paths, and the present line reads only its extension back. If 0 were treated as no colour, the type would probably return with the default 16777215 and nobody would notice. Comparing with `{"txt", "", "", 0}` settles it, and the size check before it makes sure that there is exactly one entry.

The presets get a second save onto light with `kWindowColour`, 255 and 0, so a negative colour and a zero are covered along with replacing existing values. The missing preset is now compared with all three defaults instead of `Dirs` alone. I leave out a preset that lacks `Dirs` or `back`, because this work is about complete records coming back and not about new rules for missing keys.

None of this should need a change in the program. The expectations rest on the documented behaviour of the loaders and savers: missing values take defaults, a save writes the keys of the record, and a load gives them back. The checks that the helper calls replace are contained in them field by field, so nothing that is verified today is lost. What remains is to run the suite, because a failure here would mean a real fault in a loader or a save.

@@ -22,6 +22,59 @@
 
 using namespace zuk::highlight;
 
+namespace {
+
+// These helpers compare whole records, so a field that a load or a save drops, or swaps with its
+// neighbour, fails the test even when the other fields are right.
+void expectTextStyle(const RtextStyle& actual, const RtextStyle& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FColor, expected.FColor);
+    EXPECT_EQ(actual.BColor, expected.BColor);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+}
+
+// Compares the styles from position `first` to the end of the table.
+void expectTextStyles(const aTextStyles& actual, const aTextStyles& expected, size_t first = 0)
+{
+    for (size_t i = first; i < kTextStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        expectTextStyle(actual[i], expected[i]);
+    }
+}
+
+void expectScheme(const CColorStyle& actual, const CColorStyle& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.SelFontColor, expected.SelFontColor);
+    EXPECT_EQ(actual.SelBackColor, expected.SelBackColor);
+    for (size_t pos = 0; pos < kTextStyleCount; ++pos)
+        EXPECT_EQ(actual.TokenColors[pos], expected.TokenColors[pos]) << pos;
+}
+
+void expectFileType(const TRNHandler& actual, const TRNHandler& expected)
+{
+    SCOPED_TRACE(expected.Ext);
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.Viewer, expected.Viewer);
+    EXPECT_EQ(actual.Editor, expected.Editor);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
+
+void expectFileBoxColors(const FileBoxColors& actual, const FileBoxColors& expected)
+{
+    EXPECT_EQ(actual.Dirs, expected.Dirs);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.back, expected.back);
+}
+
+} // namespace
+
 TEST(TextStyles, BuiltInTableWithoutFileAndSavedInTableOrder)
 {
     zuk::testing::TempFolder dir;
@@ -44,6 +97,31 @@
         EXPECT_EQ(sections[i], builtInTextStyles()[i].Name);
     EXPECT_EQ(ini.readString("Comment", "Italic", ""), "1");
     EXPECT_EQ(ini.readString("BreakPoint", "BColor", ""), "255");
+
+    // The whole table is the built-in one: without a file name, with a missing file, and read back
+    // from the file just saved.
+    expectTextStyles(CMyTextStyles().Styles, builtInTextStyles());
+    expectTextStyles(styles.Styles, builtInTextStyles());
+    expectTextStyles(CMyTextStyles(dir.file("currtextstyles.txt")).Styles, builtInTextStyles());
+}
+
+TEST(TextStyles, EveryFieldOfAChangedStyleIsSaved)
+{
+    zuk::testing::TempFolder dir;
+    const aTextStyles& builtIn = builtInTextStyles();
+    CMyTextStyles styles(dir.file("s.txt"));
+    // Each style has another flag set and two different colours, so swapped keys show.
+    styles.Styles[TsString] = {builtIn[TsString].Name, 1, 2, true, false, false};
+    styles.Styles[TsInteger] = {builtIn[TsInteger].Name, 3, kWindowColour, false, true, false};
+    styles.Styles[TsFloat] = {builtIn[TsFloat].Name, kWindowColour, 4, false, false, true};
+    styles.save();
+    expectTextStyles(CMyTextStyles(dir.file("s.txt")).Styles, styles.Styles);
+
+    // Saving onto the same file also switches flags off; no old value stays behind.
+    for (const size_t pos : {TsString, TsInteger, TsFloat})
+        styles.Styles[pos] = {builtIn[pos].Name, 0, 6, false, false, false};
+    styles.save();
+    expectTextStyles(CMyTextStyles(dir.file("s.txt")).Styles, styles.Styles);
 }
 
 TEST(TextStyles, PositionsNotNamesAndShortFilesKeepDefaults)
@@ -63,10 +141,7 @@
     EXPECT_EQ(styles.Styles[1].FColor, 7);
     EXPECT_FALSE(styles.Styles[1].Italic);
     // Positions the file does not reach keep the built-in styles.
-    for (size_t i = 2; i < kTextStyleCount; ++i) {
-        EXPECT_EQ(styles.Styles[i].Name, builtInTextStyles()[i].Name);
-        EXPECT_EQ(styles.Styles[i].FColor, builtInTextStyles()[i].FColor);
-    }
+    expectTextStyles(styles.Styles, builtInTextStyles(), 2);
 
     // save rewrites only the style keys: the unknown Other key survives, and 99 replaces the old
     // 7.
@@ -93,17 +168,10 @@
     // The three files come back in bytewise order, B, a, b, and findByName compares with case, so
     // B and b stay distinct.
     ASSERT_EQ(schemes.Schemes.size(), 3u);
-    const CColorStyle& b = schemes.Schemes[2];
-    EXPECT_EQ(b.Name, "b");
-    EXPECT_EQ(b.FontColor, 1);
-    EXPECT_EQ(b.BackColor, 2);
-    EXPECT_EQ(b.SelFontColor, 3);
-    EXPECT_EQ(b.SelBackColor, -4);
-    const CColorStyle& a = schemes.Schemes[1];
-    EXPECT_EQ(a.FontColor, 0);
-    EXPECT_EQ(a.BackColor, 16777215);
-    EXPECT_EQ(a.SelFontColor, 16777215);
-    EXPECT_EQ(a.SelBackColor, 0);
+    expectScheme(schemes.Schemes[2], {"b", 1, 2, 3, -4, {}});
+    expectScheme(schemes.Schemes[1], {"a", 0, 16777215, 16777215, 0, {}});
+    // B gives only its FontColor; the other three colours are the defaults.
+    expectScheme(schemes.Schemes[0], {"B", 5, 16777215, 16777215, 0, {}});
     ASSERT_NE(schemes.findByName("B"), nullptr);
     EXPECT_EQ(schemes.findByName("B")->FontColor, 5);
     EXPECT_EQ(schemes.findByName("c"), nullptr);
@@ -123,10 +191,7 @@
     schemes.reload();
     const CColorStyle* back = schemes.findByName("mine");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->FontColor, mine.FontColor);
-    EXPECT_EQ(back->BackColor, mine.BackColor);
-    EXPECT_EQ(back->SelFontColor, mine.SelFontColor);
-    EXPECT_EQ(back->SelBackColor, mine.SelBackColor);
+    expectScheme(*back, mine);
 
     EXPECT_TRUE(CFontCOlors(dir.file("none")).Schemes.empty());
 
@@ -144,8 +209,7 @@
     zuk::testing::TempFolder dir;
     // Old files have no token keys; their schemes carry no token colours.
     const CColorStyle old = parseColorStyle("old", "FontColor=1\r\nBackColor=2\r\n");
-    for (size_t pos = 0; pos < kTextStyleCount; ++pos)
-        EXPECT_FALSE(old.TokenColors[pos].has_value()) << pos;
+    expectScheme(old, {"old", 1, 2, 16777215, 0, {}});
 
     const CColorStyle s = parseColorStyle(
         "s", "reserved WORDS = 255\r\nComment=x\r\nUrl=7\r\nUrl=8\r\nWhitespace=9\r\n"
@@ -168,7 +232,21 @@
     saveColorStyle(dir.file("mine"), mine);
     // The folder holds only mine, so it is the first scheme.
     const CColorStyle back = CFontCOlors(dir.path()).Schemes.at(0);
-    EXPECT_EQ(back.TokenColors, mine.TokenColors);
+    mine.Name = "mine"; // a loaded scheme is named after its file
+    expectScheme(back, mine);
+
+    // A scheme with a colour for every token class, each a different number, so that a class read
+    // under the key of another shows.
+    CColorStyle full{"full", 1, 2, 3, 4, {}};
+    for (size_t pos = 0; pos < kTextStyleCount; ++pos)
+        if (isTokenStyle(pos))
+            full.TokenColors[pos] = 100 + static_cast<int32_t>(pos);
+    expectScheme(parseColorStyle("full", formatColorStyle(full)), full);
+    saveColorStyle(dir.file("full"), full);
+    const CFontCOlors both(dir.path());
+    ASSERT_EQ(both.Schemes.size(), 2u);
+    expectScheme(both.Schemes[0], full);
+    expectScheme(both.Schemes[1], mine);
 
     // Every shipped scheme names a colour for every token class.
     for (const CColorStyle& shipped :
@@ -221,8 +299,12 @@
     // The added type lands at index 3, which changeFileType then replaces. Extensions are stored
     // lower-cased, as jpg in the list shows.
     types.addFileType({"PNG", "feh", "gimp", 65280});
+    ASSERT_EQ(types.Handlers->size(), 4u);
+    expectFileType((*types.Handlers)[3], {"png", "feh", "gimp", 65280});
     types.changeFileType(3, {"JPG", "feh", "gimp", 1});
-    EXPECT_NE(types.FindFileType(".jpg"), nullptr);
+    ASSERT_NE(types.FindFileType(".jpg"), nullptr);
+    expectFileType(*types.FindFileType(".jpg"), {"jpg", "feh", "gimp", 1});
+    EXPECT_EQ(types.FindFileType(".png"), nullptr);
     types.DeleteFileType("tm");
     std::vector<std::string> list{"x"};
     // ListFileTypes replaces the list's contents rather than appending, so the x is gone.
@@ -234,8 +316,11 @@
     ASSERT_TRUE(again.Handlers);
     ASSERT_EQ(again.Handlers->size(), 3u);
     EXPECT_EQ((*again.Handlers)[0].Viewer, "/usr/bin/firefox");
-    EXPECT_EQ((*again.Handlers)[2].Editor, "gimp");
-    EXPECT_EQ((*again.Handlers)[2].Color, 1);
+    expectFileType((*again.Handlers)[2], {"jpg", "feh", "gimp", 1});
+    // Every type comes back as the saved table holds it.
+    ASSERT_EQ(types.Handlers->size(), 3u);
+    for (size_t i = 0; i < types.Handlers->size(); ++i)
+        expectFileType((*again.Handlers)[i], (*types.Handlers)[i]);
 
     // Without the file the table is absent and nothing is written, unless a
     // type is added.
@@ -255,7 +340,11 @@
     // Adding a type creates the table, so this save writes the file, with Txt lowered to txt.
     none.addFileType({"Txt", "", "", 0});
     none.save();
-    EXPECT_EQ(CPelagos(dir.file("nothing")).Handlers->at(0).Ext, "txt");
+    const CPelagos created(dir.file("nothing"));
+    ASSERT_TRUE(created.Handlers);
+    ASSERT_EQ(created.Handlers->size(), 1u);
+    // The colour 0 is stored as such and does not turn into the default 16777215.
+    expectFileType((*created.Handlers)[0], {"txt", "", "", 0});
 }
 
 TEST(FileTypes, ColourPresets)
@@ -264,16 +353,14 @@
     dir.write("Colors/dark", "[Color]\r\nDirs=1\r\nback=3\r\n");
     // Keys come from the Color section; Files is missing and reads as 0.
     const FileBoxColors c = loadFileBoxColors(dir.file("Colors/dark"));
-    EXPECT_EQ(c.Dirs, 1);
-    EXPECT_EQ(c.Files, 0);
-    EXPECT_EQ(c.back, 3);
+    expectFileBoxColors(c, {1, 0, 3});
     saveFileBoxColors(dir.file("Colors/light"), {5, 6, 7});
-    const FileBoxColors l = loadFileBoxColors(dir.file("Colors/light"));
-    EXPECT_EQ(l.Dirs, 5);
-    EXPECT_EQ(l.Files, 6);
-    EXPECT_EQ(l.back, 7);
-    // A missing file gives built-in values rather than zeros.
-    EXPECT_EQ(loadFileBoxColors(dir.file("none")).Dirs, 16711680);
+    expectFileBoxColors(loadFileBoxColors(dir.file("Colors/light")), {5, 6, 7});
+    // Saving onto a preset replaces its three colours; a system colour and 0 are kept as they are.
+    saveFileBoxColors(dir.file("Colors/light"), {kWindowColour, 255, 0});
+    expectFileBoxColors(loadFileBoxColors(dir.file("Colors/light")), {kWindowColour, 255, 0});
+    // A missing file gives the built-in value of each colour.
+    expectFileBoxColors(loadFileBoxColors(dir.file("none")), {16711680, 0, 16777215});
     EXPECT_EQ(listFileBoxColorPresets(dir.file("Colors")),
               (std::vector<std::string>{"dark", "light"}));
 }
